The tests that load a ".env" file write into the real process environment, and the guard around them cleans up only partly. A variable that had a value before a test stays unset afterwards, and a variable that the test did not list by name leaks into later tests in the same process. The guard should leave the environment as it found it in both cases. The loading tests should also pin down which variables a load changes, including when the file is refused, when the environment already holds the switch, and in the names that loading returns.

The guard in this file, `ClearedVars`, takes a list of names, calls `unsetenv` on each one in its constructor, and calls `unsetenv` on each one again in its destructor. It never looks at the value a variable had. The comment on the destructor admits this: a variable that was set before the test stays unset for whatever runs later in the same process. So the guard really gives a cleared state at both ends, which is not the state it found.

This matters most for `ENABLE_WORKFLOW_ENGINE`, because that is a real switch of the program and not a name made up for a test. Suppose it holds `true` in the shell that starts the test binary. Under the present lines, the constructor removes it, the test runs, and the destructor removes it again. After that, `getenv` returns a null pointer for the rest of the process, so the result of a later test that depends on it would change with test order and filtering.

The second weakness is the list itself. The loading test says that each name in its file has to be listed, because a name left out would leak into later tests. That is a rule a person must remember each time the text of the file changes, and nothing reports a breach. If the file gained a line setting `KV_TEST_OTHER` and the list did not, the variable would simply survive the test.

The smallest repair would be to store an optional former value for each listed name and put it back. That fixes the first weakness and leaves the second one alone, since the guard would still know nothing about a name it was not given. I prefer to copy the whole environment when the guard is constructed and to compare against that copy when it is destroyed. The list then has one job only, which is to say what the test wants absent at its start.

Copying the environment means walking the POSIX `environ` array. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, after the includes. Repeating a declaration that a system header may already supply is legal. Each entry has the form name, equals sign, value, and the split has to be at the first equals sign, because a value may contain more of them. For `KV_TEST_FULL=former=value`, the name is `KV_TEST_FULL` and the value is `former=value`. An entry with no equals sign has no value to put back, so it is skipped.

The comparison is a small function, `changed_names`, which returns the names that were added, removed or given another value between two copies. The destructor goes through that set: a name missing from the saved copy is unset, and any other name gets its saved value back through `setenv` with overwriting on. With `ENABLE_WORKFLOW_ENGINE=true` at the start, the variable is cleared for the test, shows up as changed at the end, and is `true` again afterwards. An unlisted `KV_TEST_OTHER` shows up as added and is removed.

An empty value needs care, because an empty variable and an unset variable are different states. `getenv` returns an empty string for the first and a null pointer for the second. In the saved copy the first is a key with an empty value and the second is no key at all, so the map keeps them apart without a special case. This is also why the destructor asks whether the name is in the saved map, and not whether the saved value is empty.

Only the differences are touched, and the rest of the environment is left alone. Calling `clearenv` and then setting everything again would be shorter, but it is an extension outside POSIX, and it would rewrite variables that no test has anything to do with. Copying a guard would also make little sense, since two objects would then restore the same state at different times, so I delete the copy operations. The guard is used as a local variable, and nested guards unwind in the right order because the inner one is destroyed first.

Once the comparison exists, the loading tests can use it for a stronger check. Today `LoadingKeepsVariablesAlreadySet` asks about chosen names, one at a time. A load that also set some variable nobody thought of would pass. If the test takes a copy just after it sets `KV_TEST_SET` to `before`, it can require that the changed names are `KV_TEST_NEW` and `ENABLE_WORKFLOW_ENGINE` and no others. `KV_TEST_SET` must be absent from that set because it keeps its value, and `LD_PRELOAD_KV_TEST` must be absent because it is refused. The existing checks stay, since they say which values the variables have.

The refused file deserves the same treatment. The present check asks whether `KV_TEST_SHARED` is still unset, which is right but narrow. The header of the module says that an untrusted file is skipped, and the direct statement of that is that the set of changed names is empty. I take the copy before `read_environment` runs and compare afterwards, with the `getenv` check kept beside it.

Two further cases come from the contract in that header. `load_env_file` promises to return the names it set, so with `KV_TEST_SET` already present, a file holding `KV_TEST_ONE`, `KV_TEST_SET` and `KV_TEST_TWO` must return the first and the third, and the environment must show the same two names as changed. I compare them as sets, because the header promises no order. The other case is a file with `ENABLE_WORKFLOW_ENGINE=true` while the environment holds `false`. A variable already set keeps its value, so `workflow_engine` is false and nothing changes.

I compare names and not whole copies on purpose. When an `EXPECT_EQ` on two maps fails, GoogleTest prints the contents of both, and here that would put much of the machine's environment, values included, into the test output. A set of names is short and points straight at the variable that is wrong. It also lets one function serve both the clean-up and the checks, so the two cannot disagree about what counts as a change.

The guard now has enough logic to need tests of its own. One nests a guard inside another, with a variable holding `former=value` and one holding an empty string. It checks that both are absent inside the inner scope, changes one of them, and then requires both former values after the scope ends. The other sets a variable that the inner guard was never told about and requires it to be gone afterwards. Under the present destructor the first test would find both variables unset, and the second would find the unlisted variable still there.

Some limits are worth keeping in mind. The guard covers the process environment only, so anything the program remembers from an earlier read is outside its reach; the tests here call `read_environment` and `load_env_file` directly, which probably keep no such memory. Changing the environment is also not safe while another thread reads it, but that already holds for the `setenv` and `unsetenv` calls in these tests. The comment about listing each name has to change as well, because a forgotten name no longer leaks.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,62 @@
 namespace kf = karvost::foundation;
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Unsets the named variables now and again at the end of the test.
+using Environment = std::map<std::string, std::string>;
+
+// A copy of the process environment as it is now.
+Environment current_environment() {
+  Environment vars;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The first "=" ends the name; the value may hold more of them.
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return vars;
+}
+
+// The names added, removed or given another value between two copies. Tests compare these and not
+// the copies, so that a failure does not print the values of unrelated variables.
+std::set<std::string> changed_names(const Environment& before, const Environment& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Unsets the named variables now and puts the whole environment back at the end of the test.
 class ClearedVars {
  public:
-  // The loops read the member and not the parameter, which has already been moved from when the
-  // body runs.
-  explicit ClearedVars(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& n : names_) ::unsetenv(n.c_str());
-  }
-  // Former values are not put back: a variable that was set before the test stays unset for
-  // whatever runs later in the same process.
+  explicit ClearedVars(const std::vector<std::string>& names) : saved_(current_environment()) {
+    for (const auto& n : names) ::unsetenv(n.c_str());
+  }
+  // Covers every variable changed since the start, named or not. One that was set but empty comes
+  // back empty and not unset.
   ~ClearedVars() {
-    for (const auto& n : names_) ::unsetenv(n.c_str());
-  }
+    for (const auto& n : changed_names(saved_, current_environment())) {
+      const auto it = saved_.find(n);
+      if (it == saved_.end()) {
+        ::unsetenv(n.c_str());
+      } else {
+        ::setenv(n.c_str(), it->second.c_str(), 1);
+      }
+    }
+  }
+  ClearedVars(const ClearedVars&) = delete;
+  ClearedVars& operator=(const ClearedVars&) = delete;
 
  private:
-  std::vector<std::string> names_;
+  const Environment saved_;
 };
 
 // Creates missing parent folders and sets the mode to 0644 whatever the umask is, because loading
@@ -45,6 +85,29 @@
   std::ofstream(p, std::ios::binary) << text;
   ::chmod(p.c_str(), 0644);
   return p;
+}
+
+TEST(ClearedVarsGuard, PutsBackFormerValues) {
+  ClearedVars outer({"KV_TEST_FULL", "KV_TEST_EMPTY"});
+  ::setenv("KV_TEST_FULL", "former=value", 1);
+  ::setenv("KV_TEST_EMPTY", "", 1);
+  {
+    ClearedVars inner({"KV_TEST_FULL", "KV_TEST_EMPTY"});
+    EXPECT_EQ(std::getenv("KV_TEST_FULL"), nullptr);
+    EXPECT_EQ(std::getenv("KV_TEST_EMPTY"), nullptr);
+    ::setenv("KV_TEST_FULL", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("KV_TEST_FULL"), "former=value");
+  EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "");
+}
+
+TEST(ClearedVarsGuard, RemovesVariablesItWasNotTold) {
+  ClearedVars outer({"KV_TEST_LISTED", "KV_TEST_UNLISTED"});
+  {
+    ClearedVars inner({"KV_TEST_LISTED"});
+    ::setenv("KV_TEST_UNLISTED", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("KV_TEST_UNLISTED"), nullptr);
 }
 
 TEST(EnvFile, ParsesTheUsualForms) {
@@ -108,8 +171,8 @@
 }
 
 TEST(EnvFile, LoadingKeepsVariablesAlreadySet) {
-  // Loading writes into the real process environment, so each name in the file is listed here; one
-  // left out would leak into later tests.
+  // Loading writes into the real process environment. The names in the file are listed so that the
+  // test starts without them; the guard undoes the changes to any variable.
   ClearedVars vars({"KV_TEST_NEW", "KV_TEST_SET", "LD_PRELOAD_KV_TEST", "ENABLE_WORKFLOW_ENGINE"});
   karvost::testing::TempDir dir;
   fs::path start = dir / "work" / "project";
@@ -117,6 +180,7 @@
   write(dir / ".env",
         "KV_TEST_NEW=from-file\nKV_TEST_SET=from-file\nLD_PRELOAD_KV_TEST=/tmp/x.so\nENABLE_WORKFLOW_ENGINE=True\n");
   ::setenv("KV_TEST_SET", "before", 1);
+  const Environment before = current_environment();
 
   karvost::log::CaptureScope capture;
   kf::EnvironmentValues values = kf::read_environment(start);
@@ -127,6 +191,8 @@
   EXPECT_TRUE(values.workflow_engine);
   // Dynamic loader variables would reach every worker this program starts.
   EXPECT_EQ(std::getenv("LD_PRELOAD_KV_TEST"), nullptr);
+  EXPECT_EQ(changed_names(before, current_environment()),
+            (std::set<std::string>{"KV_TEST_NEW", "ENABLE_WORKFLOW_ENGINE"}));
   EXPECT_TRUE(capture.contains(karvost::log::Level::WARNING, "LD_PRELOAD_KV_TEST"));
 }
 
@@ -137,6 +203,7 @@
   EXPECT_FALSE(kf::env_file_distrust_reason(file));
   ::chmod(file.c_str(), 0666);
   EXPECT_TRUE(kf::env_file_distrust_reason(file));
+  const Environment before = current_environment();
 
   karvost::log::CaptureScope capture;
   kf::EnvironmentValues values = kf::read_environment(dir.path());
@@ -144,6 +211,7 @@
   // its values were loaded.
   EXPECT_EQ(values.env_file, file);
   EXPECT_EQ(std::getenv("KV_TEST_SHARED"), nullptr);
+  EXPECT_EQ(changed_names(before, current_environment()), std::set<std::string>{});
   EXPECT_TRUE(capture.contains(karvost::log::Level::WARNING, "Not loading"));
 }
 
@@ -167,4 +235,28 @@
   EXPECT_TRUE(kf::read_environment(dir.path()).workflow_engine);
 }
 
+TEST(EnvFile, LoadReturnsTheNamesItSet) {
+  ClearedVars vars({"KV_TEST_ONE", "KV_TEST_TWO", "KV_TEST_SET"});
+  karvost::testing::TempDir dir;
+  fs::path file = write(dir / ".env", "KV_TEST_ONE=1\nKV_TEST_SET=from-file\nKV_TEST_TWO=2\n");
+  ::setenv("KV_TEST_SET", "before", 1);
+  const Environment before = current_environment();
+
+  const std::vector<std::string> names = kf::load_env_file(file);
+  // KV_TEST_SET kept its value, so it is neither returned nor changed.
+  const std::set<std::string> expected = {"KV_TEST_ONE", "KV_TEST_TWO"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(changed_names(before, current_environment()), expected);
+}
+
+TEST(EnvFile, SwitchInTheEnvironmentWinsOverTheFile) {
+  ClearedVars vars({"ENABLE_WORKFLOW_ENGINE"});
+  karvost::testing::TempDir dir;
+  write(dir / ".env", "ENABLE_WORKFLOW_ENGINE=true\n");
+  ::setenv("ENABLE_WORKFLOW_ENGINE", "false", 1);
+  const Environment before = current_environment();
+  EXPECT_FALSE(kf::read_environment(dir.path()).workflow_engine);
+  EXPECT_EQ(changed_names(before, current_environment()), std::set<std::string>{});
+}
+
 }  // namespace
